The tests for the relation texts would let several plausible mistakes through. The failure sentences are checked with a relation of one symbol. The quantity list is checked with names already in the relation's order. The example arguments leave out just the first symbol, and some fields of the quantity rows are not compared. Please tighten these checks so that symbol lookup, name order, the choice of description over kind, and digit rounding are pinned for relations with several symbols. The text lists should also report their failures separately. Existing expectations must stay, and the engine must not change.

The weakness starts in the loop over the message cases. Each row calls `domain_failure_message` with `{c.symbol}`, a relation that holds exactly one symbol. The comment there says this is why a failure that names Q finds no match. That does prove that the name is compared, but it does not prove that the function searches a list. An implementation that looks at the first symbol alone would pass every row.

Real relations have several symbols, and the failing one can stand anywhere among them. I therefore want each row to run again with the symbol first, in the middle and last in a longer list. The expected sentence is the one the row already carries, because the header describes the symbols as the place where the failure's name is looked up. Reusing the table this way covers every row, including those that expect an empty sentence, without a second set of long literals.

The two neighbours must differ from the symbol under test in ways that a wrong pick would show. I give them their own names, descriptions, kinds and sign rules, and I also add a user text for each to the raw map. If the quoted text came from the wrong key, the sentence would then contain "20 degC" or "3 mA". The names T1 and I2 must not collide with a symbol of the table; if one did, the sentence could come from the neighbour instead of the row's symbol.

The header also promises an empty message when the failure names a symbol that the relation does not have. That promise does not depend on the failure kind, so I want a separate test that goes through all seven values of `DomainFailureKind`. Each failure carries two values, a magnitude of 400.7 and a sign of -1, and the raw map has a text for Q. With those filled in, an empty result can no longer be explained by missing data. The unknown name is the one remaining reason. An empty symbol list belongs in the same test, since it is the smallest relation in which nothing can be found.

The next gap is in `value_with_unit`. The present checks format 1234.5678 as "1235 V" and "1235", and 2.0 with the unit "1" as "2 1". A function that simply rounds to a whole number would satisfy all three, although the header promises four significant digits. With 12.3456 the two readings separate: rounding to a whole number gives "12 V", while four significant digits give "12.35 V".

I add 0.0123456 for the same reason from the other side. Four decimals would print 0.0123, but four significant digits print 0.01235, because the leading zeros do not count. The value -2.5 checks that a sign survives and that no zeros are added to fill the four digits. I stay away from values large enough to need an exponent here, because nothing I know of pins their form for this function.

The quantity list has a subtler problem. Its comment says that the result follows the order of the names asked for, but the names are R, w, n and q, which is also their order in the relation. A version that walks the relation's symbols and keeps the requested ones would return the same four entries. The comment states a rule that the check cannot defend.

Asking for w, RL and I settles it. The relation has I before w, and RL is appended at the end, so a walk over the symbols would give I, w, RL. The expected result starts with "w (angular_frequency, rad/s)", goes on with "RL (load resistance, ohm)" and ends with "I (current, A)". The same call covers the choice between description and kind. The ohm fixture describes R as resistance, which is also the name of its kind, so that entry reads the same either way. RL has a description of its own, and its entry would say resistance instead of load resistance if the kind were preferred.

For `example_arguments`, the present check passes V as the target, and V is the first symbol. Dropping the first symbol without looking at the target would give the expected list. I add R, which stands in the middle, and q, which stands last. With R as the target the list has to begin with "V='... V'" and go on with I, w, n and q. With q as the target the entry with the empty unit has to disappear and the other five have to stay.

These list checks share one test today, `ListsOfSymbols`, together with `humanize_names` and `values_text6`, which need neither a pack nor a relation. I prefer to split them, so that a failure is reported under the function that caused it. The two relation-based tests need the same extended relation, so its construction moves into a small helper that returns a fresh copy. The quantity list test can then append RL without disturbing the exact lists of the arguments test. Anyone who filters on the old test name has to use the new names instead.

The two small text functions get a little more in passing. For `humanize_names`, a name with two underscores shows that replacement does not stop at the first one, which is how I read the header's short rule. For `values_text6`, the number 123456 has exactly six digits and should appear without an exponent, while 1000000 should become "1e+06", which matches the style of the existing "1.23457e+06". The value -0.25 covers a negative number and a short fraction. I expect all of these to hold in the engine as it stands, since they follow the formatting that the existing checks already show.

In the quantity rows, the second row is checked for its unit and its empty text, but not for its symbol or value. The third row, whose name is not a symbol of the relation, is checked for its unit alone. A mix-up that put a wrong value into either row would pass. I fill in those fields: I must keep 0.002, and Z must keep the bound value 1.0 while its unit and text are empty.

One more rows test asks for I alone while V, I and R all have values and texts. It should give a single row with the unit A, the value 0.002 and the text "2 mA". That rules out a function that emits a row for every bound value, and a request with no names should give no rows. The size is asserted before the row is indexed, as in the existing test.

I considered giving `MessageCase` a full symbol list instead of a single symbol. That would mean touching every row and spelling out neighbours in each, which makes the table harder to read and still tests just one position per row. Placing the neighbours in the loop is shorter and checks three positions. None of this needs a change in the engine, and each existing expectation remains next to the stricter ones.

@@ -29,6 +29,22 @@
     std::string_view sentence;
 };
 
+// No kind of failure makes a sentence about a symbol the relation lacks, even when the failure has
+// values, a magnitude and a sign to quote and the user gave a text under that name.
+TEST(DomainFailureMessage, NoSentenceForAnUnknownSymbol) {
+    using K = DomainFailureKind;
+    const Pack pack = sample_pack();
+    const std::vector<RelationSymbol> symbols = ohm_relation().symbols;
+    const RawTexts raw = {{"Q", "-5 kohm"}};
+    for (K kind : {K::InputViolates, K::ResultViolates, K::NoRealValue, K::SeveralValues, K::OutOfRange,
+                   K::Cancellation, K::ImpossibleMagnitude}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DomainFailure failure = failure_of(kind, "Q", {-5, 3}, 400.7, -1);
+        EXPECT_EQ(domain_failure_message(symbols, pack, failure, raw), "");
+        EXPECT_EQ(domain_failure_message({}, pack, failure, raw), "");
+    }
+}
+
 // The power of ten is rounded down, not to the nearest: 400.7 gives 1e400, 500.2 gives 1e500 and
 // -320.2 gives 1e-321. A change to ordinary rounding would break the first and the last of these.
 TEST(DomainFailureMessage, OneSentencePerFailure) {
@@ -97,11 +113,22 @@
         {symbol_of("V", "voltage"), failure_of(K::ResultViolates, "V"), {}, ""},
         {symbol_of("V", "voltage"), failure_of(K::SeveralValues, "V"), {}, ""},
     };
+    // Neighbours with a kind, a sign rule, a description and a text of their own, so that a sentence
+    // made from the wrong symbol would differ. Their names must not occur in the table.
+    const RelationSymbol t1 = symbol_of("T1", "temperature", "nonnegative", "first neighbour");
+    const RelationSymbol i2 = symbol_of("I2", "current", "any", "second neighbour");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         // The relation's symbol list holds just this one symbol, which is why a failure that names
         // Q finds no match.
         EXPECT_EQ(domain_failure_message({c.symbol}, pack, c.failure, c.raw), c.sentence);
+        // In a longer list the sentence is the same wherever the symbol stands.
+        RawTexts raw = c.raw;
+        raw.emplace("T1", "20 degC");
+        raw.emplace("I2", "3 mA");
+        EXPECT_EQ(domain_failure_message({c.symbol, t1, i2}, pack, c.failure, raw), c.sentence);
+        EXPECT_EQ(domain_failure_message({t1, c.symbol, i2}, pack, c.failure, raw), c.sentence);
+        EXPECT_EQ(domain_failure_message({t1, i2, c.symbol}, pack, c.failure, raw), c.sentence);
     }
 }
 
@@ -111,31 +138,67 @@
     EXPECT_EQ(value_with_unit(1234.5678, "V"), "1235 V");
     EXPECT_EQ(value_with_unit(1234.5678, ""), "1235");
     EXPECT_EQ(value_with_unit(2.0, "1"), "2 1");  // callers drop a unit "1" themselves
-}
-
-TEST(RelationTexts, ListsOfSymbols) {
-    const Pack pack = sample_pack();
-    // A copy that can be changed, since the three added symbols cover a compound unit, the unit
-    // "1" and a kind without a unit.
+    // Four significant digits, neither a whole number nor a fixed count of decimals.
+    EXPECT_EQ(value_with_unit(12.3456, "V"), "12.35 V");
+    EXPECT_EQ(value_with_unit(0.0123456, "A"), "0.01235 A");
+    EXPECT_EQ(value_with_unit(-2.5, "m"), "-2.5 m");  // not filled up with zeros
+}
+
+// Ohm's law with three more symbols, which cover a compound unit, the unit "1" and a kind without a
+// unit. The order is V, I, R, w, n, q.
+Relation extended_ohm_relation() {
     Relation r = ohm_relation();
     r.symbols.push_back(symbol_of("w", "angular_frequency"));
     r.symbols.push_back(symbol_of("n", "dimensionless"));
     r.symbols.push_back(symbol_of("q", "charge"));  // a kind the pack lacks
+    return r;
+}
+
+TEST(RelationTexts, QuantityList) {
+    const Pack pack = sample_pack();
+    Relation r = extended_ohm_relation();
     // The result follows the order of the names asked for. The unknown kind of q does not drop the
     // entry: its unit is left empty and the punctuation around it stays.
     EXPECT_EQ(quantity_list({"R", "w", "n", "q"}, r, pack),
               (std::vector<std::string>{"R (resistance, ohm)", "w (angular_frequency, rad/s)",
                                         "n (dimensionless, 1)", "q (charge, )"}));
-    // This list follows the relation's own symbols instead, and leaves out V, the name passed
-    // last.
+    // These names are not in the relation's order, where I comes first and RL last. The description
+    // of RL differs from its kind and is the one shown.
+    r.symbols.push_back(symbol_of("RL", "resistance", "positive", "load resistance"));
+    EXPECT_EQ(quantity_list({"w", "RL", "I"}, r, pack),
+              (std::vector<std::string>{"w (angular_frequency, rad/s)", "RL (load resistance, ohm)",
+                                        "I (current, A)"}));
+}
+
+TEST(RelationTexts, ExampleArguments) {
+    const Pack pack = sample_pack();
+    const Relation r = extended_ohm_relation();
+    // This list follows the relation's own symbols instead, and leaves out the name passed last,
+    // whether that symbol stands first, in the middle or at the end.
     EXPECT_EQ(
         example_arguments(r.symbols, pack, "V"),
         (std::vector<std::string>{"I='... A'", "R='... ohm'", "w='... rad/s'", "n='... 1'", "q='... '"}));
+    EXPECT_EQ(
+        example_arguments(r.symbols, pack, "R"),
+        (std::vector<std::string>{"V='... V'", "I='... A'", "w='... rad/s'", "n='... 1'", "q='... '"}));
+    EXPECT_EQ(
+        example_arguments(r.symbols, pack, "q"),
+        (std::vector<std::string>{"V='... V'", "I='... A'", "R='... ohm'", "w='... rad/s'", "n='... 1'"}));
+}
+
+TEST(RelationTexts, HumanizeNames) {
     EXPECT_EQ(humanize_names({"series_circuit", "dc"}), (std::vector<std::string>{"series circuit", "dc"}));
+    EXPECT_EQ(humanize_names({"half_wave_rectifier"}), (std::vector<std::string>{"half wave rectifier"}));
+}
+
+TEST(RelationTexts, ValuesText6) {
     // Six significant digits, with trailing zeros dropped and an exponent for large numbers:
     // 1234567 becomes 1.23457e+06.
     EXPECT_EQ(values_text6({3.0, 1.0 / 3.0, 1234567.0}),
               (std::vector<std::string>{"3", "0.333333", "1.23457e+06"}));
+    // Six digits before the point still fit without an exponent; seven do not.
+    EXPECT_EQ(values_text6({-0.25, 123456.0, 1000000.0}),
+              (std::vector<std::string>{"-0.25", "123456", "1e+06"}));
 }
 
 // Each name asked for gets a row, in the order given. The unit comes from the relation and the
@@ -151,11 +214,31 @@
     EXPECT_EQ(rows[0].unit, "ohm");
     EXPECT_EQ(rows[0].value, 4700.0);
     EXPECT_EQ(rows[0].text, "4.7 kohm");
+    EXPECT_EQ(rows[1].symbol, "I");
     EXPECT_EQ(rows[1].unit, "A");
+    EXPECT_EQ(rows[1].value, 0.002);
     // Without a text from the user the field stays empty; it is not filled in from the value
     // 0.002.
     EXPECT_EQ(rows[1].text, "");
+    EXPECT_EQ(rows[2].symbol, "Z");
     EXPECT_EQ(rows[2].unit, "");  // no such symbol
+    EXPECT_EQ(rows[2].value, 1.0);
+    EXPECT_EQ(rows[2].text, "");
+}
+
+// The names alone decide which rows there are; further values and texts add none.
+TEST(RelationTexts, QuantityRowsOnlyForTheNames) {
+    const Pack pack = sample_pack();
+    const Relation r = ohm_relation();
+    const VarMap values = {{"V", 12.0}, {"I", 0.002}, {"R", 6000.0}};
+    const RawTexts raw = {{"V", "12 V"}, {"I", "2 mA"}, {"R", "6 kohm"}};
+    const std::vector<QuantityRow> rows = quantity_rows({"I"}, r, pack, values, raw);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].symbol, "I");
+    EXPECT_EQ(rows[0].unit, "A");
+    EXPECT_EQ(rows[0].value, 0.002);
+    EXPECT_EQ(rows[0].text, "2 mA");
+    EXPECT_TRUE(quantity_rows({}, r, pack, values, raw).empty());
 }
 
 }  // namespace
